In the system data editor, a table with no text in the user's language appears as an empty line in the table list, and the same happens in the list of dependent tables. The user has to pick it blindly to learn what it is. Please offer such an entry under a usable name of the table it stands for: the table's own description in the user's language, else in the other language, else its database table name, else its number. Entries that already have a text must stay as they are, and picking an entry must still lead to the same table.

Both lists of the editor, m_tables and m_dependents, are filled by fillList. For each row it reads ITEMDATA and one text column, textColumn, which belongs to the current language, and passes both to list.add. Nothing checks whether the text is empty. A row described only in German therefore reaches an English user as an entry with a number and no text. The entry works when it is picked, but it shows nothing that tells the user what it is.

The data needed for a better name is already in the database. The data of an entry in either list is the number of a table in T_GRUNDDATEN: the dependent list takes it from ID_COMBO2, and the table list from the table's own row. That row holds BEZ_DE and BEZ_EN as well as TABELLE, the name of the database table. One lookup by ID can therefore serve both lists, and neither list statement has to change.

The order of preference follows from what helps the user most. The table's description in the current language comes first. For the table list this is normally the very text that was empty, but for a dependent table it is a separate text and may well be filled. The other language's description comes next, because a German name is still far better than an empty line. TABELLE follows as a technical name, and the number is the last resort, since every entry has one. I compare trimmed texts, so a description of only spaces counts as missing too.

The obvious place for this would be fillList itself, right after the text is read. I decide against it because fillList is a general reader of ITEMDATA and text. The look-up lists of the grid's columns probably go through it as well, though that still has to be checked. There an empty text can be a deliberate "no choice" entry, and its number need not be a table number at all. Naming it after a row of T_GRUNDDATEN would be wrong, so fillList keeps passing empty texts through, and a comment there says so.

Instead, a separate step, nameBlankEntries, runs after fillList in open and in fillDependents, the two places where the entries are known to be tables. It and its helper fallbackName can be file-local functions, since they only need the connection, the language code and the list. The class interface stays as it is. Another way would be a join in the two list statements, but that would make the SQL more complicated for a case that is probably rare, and a separate lookup costs a query only for an entry that really lacks a text.

ChoiceList has no way to change the text of an existing entry, and it keeps its entries sorted by text. So nameBlankEntries copies the entries, clears the list and adds them again, which puts each new name at its sorted place. Clearing also drops the current choice, but this happens directly after the fill, before anything is chosen. When no entry is empty, the function returns before it touches the list, so a fully described list keeps exactly the entries and order that fillList gave it.

Take language "US" and a table with ID 12, BEZ_DE "Futterarten" and an empty BEZ_EN. Today fillList adds the entry (12, ""), and the user sees an empty line. With the new step, fallbackName finds BEZ_EN empty, goes on to BEZ_DE, and the entry becomes (12, "Futterarten"). If BEZ_DE were empty too and TABELLE held "T_ARTEN", the entry would read "T_ARTEN"; with all three empty it would read "12".

For a dependent table, suppose the relation's row has ID_COMBO2 12 and an empty BEZ_EN, while table 12 itself has BEZ_EN "Feed kinds". Today the list shows an empty line; afterwards it shows "Feed kinds". If no row of T_GRUNDDATEN has that number, or the lookup query fails, the result is "12". A failed lookup thus still leaves something to read, and it needs no message of its own.

Callers work with the number of an entry: the command line passes entry.data to describe, for instance. The number therefore has to survive the rebuilding, and it does, because each entry is added again with its own data. The position of a renamed entry can change, since an empty text and a real name sort differently. That is wanted, because the user looks for the name at its place in the alphabet.

A test should pin down each step of the order in a small database: a missing English description with a German one present, then only TABELLE, then nothing but the number. It should check the entry's data along with its text, and cover a dependent entry that takes its table's own English description. A list with every text filled should come out unchanged, and one description of only spaces should be treated like an empty one.

@@ -4,7 +4,8 @@
  * userChoseTable and loadTable. loadTable reads the table's description, columns, rows and
  * dependent tables, then emits changed. Grid edits and clicks come in through GridModel's signals.
  * userChoseDependent turns a chosen dependent table and the current grid row's key into the window
- * to open next.
+ * to open next. An entry of either list that has no text in the current language is offered under
+ * another name of its table.
  */
 #include "sysdata/SystemTableEditor.h"
 
@@ -15,7 +16,51 @@
 #include "sysdata/SystemTableGridKinds.h"
 #include "sysdata/SystemTableTexts.h"
 
+#include <algorithm>
+
 using namespace system_table;
+
+namespace {
+
+// A name for a table whose list entry has no text: its description in the current language, then
+// in the other one, then the name of its database table, and its number when all are missing.
+QString fallbackName(Connection& db, int tableNumber, const QString& languageCode)
+{
+    const QString number = QString::number(tableNumber);
+    RecordSet rs;
+    if (!rs.openRecordset(db, QStringLiteral("Select BEZ_DE, BEZ_EN, TABELLE from T_GRUNDDATEN where ID  = ") +
+                                  number) ||
+        rs.isEof())
+        return number;
+    const QString german = QStringLiteral("BEZ_DE");
+    const QString english = QStringLiteral("BEZ_EN");
+    const QString columns[] = {Lang::deOr(languageCode, german, english),
+                               Lang::deOr(languageCode, english, german), QStringLiteral("TABELLE")};
+    for (const QString& column : columns) {
+        QString text;
+        rs.getFieldText(column, text);
+        if (!text.trimmed().isEmpty())
+            return text.trimmed();
+    }
+    return number;
+}
+
+// Names the entries without a text in a list whose data are table numbers of T_GRUNDDATEN. Meant
+// for a list just filled, because rebuilding it loses the choice.
+void nameBlankEntries(ChoiceList& list, Connection& db, const QString& languageCode)
+{
+    const auto isBlank = [](const ChoiceList::Entry& entry) { return entry.text.trimmed().isEmpty(); };
+    // A copy, because the list is cleared below.
+    const std::vector<ChoiceList::Entry> entries = list.entries();
+    if (std::none_of(entries.begin(), entries.end(), isBlank))
+        return;
+    // Added again one by one, so that each new name gets its sorted place.
+    list.clear();
+    for (const ChoiceList::Entry& entry : entries)
+        list.add(entry.data, isBlank(entry) ? fallbackName(db, entry.data, languageCode) : entry.text);
+}
+
+} // namespace
 
 SystemTableEditor::SystemTableEditor(AppContext& context, Prompt& prompt, int presetTable,
                                      const QString& filterValue, QObject* parent)
@@ -89,6 +134,8 @@
     for (; !rs.isEof(); rs.moveNext()) {
         QString data, text;
         rs.getFieldText(QStringLiteral("ITEMDATA"), data);
+        // Only the current language's text is read, and an empty one stays empty, as a list may
+        // mean it; nameBlankEntries names such entries where they stand for tables.
         rs.getFieldText(textColumn, text);
         // Data is trimmed and read as an int, so a value that is not a number becomes 0.
         list.add(data.trimmed().toInt(), text);
@@ -98,6 +145,7 @@
 void SystemTableEditor::open()
 {
     fillList(m_tables, tableListStatement(m_presetTable, m_context.ownerCode()));
+    nameBlankEntries(m_tables, m_context.db(), code());
     // Clears the previous table's dependents, because no table is loaded yet in the non-preset
     // case.
     m_dependents.clear();
@@ -161,6 +209,8 @@
     fillList(m_dependents, QStringLiteral("Select ID_COMBO2 as ITEMDATA, BEZ_DE AS ITEMTEXT_DE, BEZ_EN AS "
                                           "ITEMTEXT_US from T_GRUNDDATEN_ABH where ID_COMBO1  = ") +
                                number);
+    // ID_COMBO2 is a table number too, so a missing text is taken from the dependent table's own row.
+    nameBlankEntries(m_dependents, m_context.db(), code());
 }
 
 std::optional<SystemTableEditor::DependentWindow> SystemTableEditor::userChoseDependent(int index)
